When a shared renderer that the widgets draw with does not exist, their frames or texts are simply missing from the window and the program gives no hint why. Tavik should say on standard error which renderer is missing and what is not drawn because of it. It must not repeat this at every redraw, but a renderer that disappears again later should be reported again.

Drawing depends on two shared renderers, and either can be null. `DrawFrames` asks `QvGLSLRendererSetPlain2D()` for the 2D renderer and returns when the pointer is null, while `AddText` and `DrawTexts` do the same with `QvGLSLDefaultBitmapFontRenderer()`. Leaving the part out is the right reaction, because the Plain 2D renderer's operations do not check for null. The weakness is the silence. All three functions return `void`, so someone looking at a button without its outline cannot tell a failed renderer creation from a wrong position or colour.

I keep the early returns and make the null test itself do the reporting. A small helper, `RendererExists`, takes the pointer, a `reported` flag and a message. `HavePlain2DRenderer` and `HaveFontRenderer` wrap it, each with its own static flag and its own text. Since `AddText` and `DrawTexts` share the font wrapper, a text refused on arrival and a text lost because the renderer went away before drawing count as the same outage. Throwing is not an option I want: a missing renderer costs part of the picture, and a draw call should not end the program over that.

Printing at every failure would flood the output, since widgets are drawn again and again. The flag therefore silences the report after the first line and is cleared as soon as a draw finds the renderer present. Take a button drawn twice while the Plain 2D renderer is missing. Today `frameCount_` is 1, `plain` is null, and both draws return without a word. With the change, the first draw prints "Tavik: no shared Plain 2D renderer, widget frames are not drawn." and the second prints nothing. If the renderer then exists for one draw that has a frame and is gone at the next, the line appears once more.

The order of the conditions matters. `frameCount_ == 0` and `textCount_ == 0` stay in front, so a group with no frames never complains about the 2D renderer. `AddText` has no such count to test, so a widget with an empty text also triggers the font message; I accept that, because the statement about the renderer is still true. A program that draws widgets before it has created its renderers will see one line per missing renderer during startup, which is why the wording states a fact and does not claim that a creation failed. The flags are plain statics, which is enough because drawing probably happens only on the thread that owns the OpenGL context.

I choose standard error because the renderer library already writes its build reports to standard output, and anything that compares that output should not find new lines in it. A test should capture standard error and check one line for two draws without a renderer, no line when both renderers exist, and a second line after a renderer has existed and been deleted. When the renderers exist, the new checks pass and drawing continues as before.

@@ -11,11 +11,40 @@
 #include "QvGLSLRendererSet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <typeinfo>
 
 namespace Tavik {
 namespace {
+
+// Whether a shared renderer exists. A missing one is reported on standard
+// error: once, not at every redraw, and again only when the renderer has
+// been found in between.
+bool RendererExists(const void *renderer, bool &reported, const char *message)
+{
+    if (renderer) {
+        reported = false;
+        return true;
+    }
+    if (!reported) {
+        std::fprintf(stderr, "Tavik: %s\n", message);
+        reported = true;
+    }
+    return false;
+}
+
+bool HavePlain2DRenderer(const Plain2DRenderer *plain)
+{
+    static bool reported = false;
+    return RendererExists(plain, reported, "no shared Plain 2D renderer, widget frames are not drawn.");
+}
+
+bool HaveFontRenderer(const QvGLSLBitmapFontRenderer *font)
+{
+    static bool reported = false;
+    return RendererExists(font, reported, "no default bitmap font renderer, widget texts are not drawn.");
+}
 
 // The frame's closed outline as four float points.
 void FramePoints(const Widget &w, float points[8])
@@ -130,7 +159,7 @@
 void DrawGroup::AddText(const Widget &widget, int x, const char *text, Colour colour)
 {
     const QvGLSLBitmapFontRenderer *font = QvGLSLDefaultBitmapFontRenderer();
-    if (!font)
+    if (!HaveFontRenderer(font))
         return;  // no font renderer yet: nothing to draw the text with
     if (textCount_ == CAPACITY)
         Flush();
@@ -166,7 +195,7 @@
 void DrawGroup::DrawFrames()
 {
     Plain2DRenderer *plain = QvGLSLRendererSetPlain2D();
-    if (frameCount_ == 0 || !plain)
+    if (frameCount_ == 0 || !HavePlain2DRenderer(plain))
         return;  // without the shared 2D renderer the frames are left out
     QvGLSLPlain2DRendererActivate(plain);
     QvGLSLPlain2DRendererSetWindowTransform(plain, 1);
@@ -214,7 +243,7 @@
 void DrawGroup::DrawTexts()
 {
     QvGLSLBitmapFontRenderer *font = QvGLSLDefaultBitmapFontRenderer();
-    if (textCount_ == 0 || !font)
+    if (textCount_ == 0 || !HaveFontRenderer(font))
         return;
     QvGLSLBitmapFontRendererActivate(font);
     QvGLSLBitmapFontText run[CAPACITY];
